Allow the fortune wheel to go to its target colour without full turns, when rounds or repeats is 0. Today such a spin can get a count of zero or less, and then it never moves or reports its end, so the caller waits forever.

FortuneFieldsToGo adds colours * rounds * repeats to the difference between targetColour and selectedColour. As long as the product covers at least one full turn, the result is positive for colours within range. With rounds or repeats at 0 only the difference is left, and it is negative when the target lies behind the selected colour, or 0 when the two are equal. FortuneAdvance then returns an empty frame because fieldsToGo <= 0, but it leaves spinning set and ended false. A caller that waits for ended therefore gets the same empty frame on each call. The fortune minigame passes its own m_Rounds and m_ColourRepeats here, so a puzzle can probably be configured with either at 0.

Both functions need a change. A negative count should become the forward distance to the target, because the wheel passes its fields in one direction. WrapIndex already wraps a value within a count at both ends and gives 0 for a count of 0 or less, so I can use it with a delta of 0. I apply it to negative results only: folding every result would throw away the full turns that a normal spin asks for. Forcing at least one round would also avoid the negative count, but it would override a setting of 0 instead of honouring it.

Take 6 colours, 0 rounds and 3 repeats, from colour 4 to colour 1. The present formula gives -3, and a spin with that count never moves. The new result is 3, and 3 fields on from 4 is 7, which is colour 1 again. With 2 rounds the count stays 33. From colour 2 to colour 2 without rounds, the count is 0 both before and after, so folding alone does not help there. FortuneAdvance has to end that spin itself: its first call returns ended with a step of 0 and no click, since no field boundary is passed, and it clears spinning so that the end is reported once.

A spin that is not running must still return an empty frame, so the check on spinning comes first and stays separate from the check on the count. Tests should pin the count of 3, the unchanged 33, and the immediate end at a count of 0 followed by an empty frame on the next call. They should also check that an idle st_FortuneSpin does not report an end.

@@ -160,15 +160,27 @@
 {
     // Full turns plus the offset to the target: 6 colours, 2 rounds, 3 repeats, from colour 4 to
     // colour 1 gives 36 + 1 - 4 = 33, and 33 fields on from 4 is 1 again.
-    return colours * rounds * repeats + targetColour - selectedColour;
+    const int fields = colours * rounds * repeats + targetColour - selectedColour;
+    // Without full turns, a target behind the selected colour gives a negative count. The wheel
+    // only turns forwards, so the count is folded to the next field of that colour: 6 colours and
+    // 0 rounds, from colour 4 to colour 1, give -3, which becomes 3.
+    return fields < 0 ? WrapIndex(fields, 0, colours) : fields;
 }
 
 st_FortuneFrame FortuneAdvance(st_FortuneSpin& spin, float fieldAngle, float maxFieldSpeed, float speed,
                                float seconds)
 {
     st_FortuneFrame frame;
-    if (!spin.spinning || spin.fieldsToGo <= 0)
-        return frame;
+    if (!spin.spinning)
+        return frame;
+    // A spin without full turns may start on its target. It has no field to pass, so it ends at
+    // once, without a step or a click, and the caller still learns of the end.
+    if (spin.fieldsToGo <= 0) {
+        spin.fieldsToGo = 0;
+        spin.spinning = false;
+        frame.ended = true;
+        return frame;
+    }
     // The step shrinks with the fields left, so the wheel slows down towards the end.
     // maxFieldSpeed limits the fields turned in one call and is not scaled by the frame time.
     frame.step = std::min(maxFieldSpeed * fieldAngle, spin.fieldsToGo * fieldAngle * seconds * speed);
